When one of the checks on what the host is showing fails, the output gives two huge numbers and not the host's state, so the reader cannot tell what was on screen. Those checks should report the state they found.

The coverage of the banner and the box also has a gap: no test checks that hiding the banner takes effect, or that the box stays up without it. We want each one's show and hide calls checked online, with the other unaffected. The offline test should also confirm that the reported state follows the connection setting.

The tests that look at the host's display all do it the same way: they call `desktop::hostState()`, search the returned text with `find`, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure output is poor. googletest prints the two operands, and on failure both operands are `npos`. The state text, which is what the reader needs, is a temporary that is gone by then.

Take the check for `fullscreen=1` one frame after the advert is called up. Suppose the host returned `banner=0 box=0 fullscreen=0 ad-ready=1 online=1`. With the present line, a 64-bit build reports 18446744073709551615 against 18446744073709551615. That says the text was not found and nothing more. If the check knows the state, the message can read `expected "fullscreen=1" in "banner=0 box=0 fullscreen=0 ad-ready=1 online=1"`. From that I see at once that the advert is still waiting and was never shown.

The smallest fix would be to stream `desktop::hostState()` after each `EXPECT_NE`. That repeats the call in every place, it is easy to forget in the next test, and it queries the host a second time after the comparison. I prefer one fixture helper, `hostShows`, which takes the state once, searches it, and returns a `::testing::AssertionResult`. On failure the message then carries the same text that was searched. Callers write `EXPECT_TRUE(hostShows("fullscreen=1"))`, which also reads better than a comparison with `npos`.

I also consider splitting the state into fields and comparing them one at a time. That would loosen the present checks slightly, because `banner=0 box=0` now requires the two fields to stand next to each other in that order. Keeping a plain substring search means that each converted check accepts and refuses exactly what it did before. The header gives `banner=1 box=0 fullscreen=0 ad-ready=1 online=1` as an example of the format, so pairs written this way match its layout.

The second matter is coverage. The offline test goes from `banner=0 box=0` to `banner=1 box=1` when the connection returns, and then `HideBox_Ad` gives `banner=1 box=0`. So the box is seen to go while the banner stays, but the reverse is not tried there, and probably nowhere else. A host whose `HideBanner_Ad` did nothing, or which took the box down along with the banner, would pass these lines. The game relies on the two being separate, since it has separate calls for them.

A short test of its own covers this better than more steps in the offline test, whose subject is the connection. It starts from `banner=0 box=0` and makes four calls: `CallShowBannerAd` should give `banner=1 box=0`, `BoxAD_Call` should give `banner=1 box=1`, `HideBanner_Ad` should give `banner=0 box=1`, and `HideBox_Ad` should bring back `banner=0 box=0`. These steps pass through all four combinations. With a `HideBanner_Ad` that did nothing, the third step would find `banner=1 box=1` and fail. As the steps run in a loop, each check also names the call that it follows; otherwise every failure would point to the same line.

Timing is the edge case to watch. The offline test reads the state straight after `HideBox_Ad`, but it sees the banner and box appear only after a frame. I do not want the new test to decide whether a show call takes effect at once or on the next tick, so it advances one frame after each call. It also needs the host online with both hidden at the start. The fixture's setup provides that, and the opening check confirms the hidden part.

The offline test is also the natural place to check the `online` field. The state should hold `online=0` while the connection is off and `online=1` once it is back. If the setting and the reported state ever disagreed, the banner checks alone would not say which was wrong. The rest of that test, including the `adLoaded()` check after one frame, stays as it is, and nothing outside the tests has to change.

@@ -106,6 +106,15 @@
 
     static bool adLoaded() { return askBool("org/kivra/cpp/AppActivity", "isAdLoader"); }
 
+    // Whether the host's state holds the given text, one field or several neighbouring ones as
+    // hostState writes them. A failure prints the whole state, so it tells what was showing.
+    static ::testing::AssertionResult hostShows(const std::string& fields) {
+        const std::string state = desktop::hostState();
+        if (state.find(fields) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << fields << "\" in \"" << state << "\"";
+    }
+
     static std::string consent() {
         eng::jni::MethodInfo info;
         EXPECT_TRUE(eng::jni::getStaticMethodInfo(info, "org/kivra/cpp/AppActivity", "CheckConsent",
@@ -208,7 +217,7 @@
     const double shownAt = hostClock;
     advance(1.0 / 60);
     EXPECT_EQ(gameCalls, std::vector<std::string>{"pause"});
-    EXPECT_NE(desktop::hostState().find("fullscreen=1"), std::string::npos);
+    EXPECT_TRUE(hostShows("fullscreen=1"));
     EXPECT_FALSE(adLoaded());
     callVoid("CallAdmobAdsNative");  // while one is showing: ignored
     // One frame has passed since shownAt, so this advances 2 - 1/60 - 0.05 s, or 116 frames, and
@@ -218,7 +227,7 @@
     EXPECT_EQ(gameCalls, std::vector<std::string>{"pause"});
     advance(0.1);
     EXPECT_EQ(gameCalls, (std::vector<std::string>{"pause", "resume"}));
-    EXPECT_NE(desktop::hostState().find("fullscreen=0"), std::string::npos);
+    EXPECT_TRUE(hostShows("fullscreen=0"));
 
     // The next advert is ready ad-after seconds after the last one closed.
     advance(0.9);
@@ -264,15 +273,39 @@
     // away.
     advance(2);
     EXPECT_FALSE(adLoaded());
-    EXPECT_NE(desktop::hostState().find("banner=0 box=0"), std::string::npos);
+    EXPECT_TRUE(hostShows("banner=0 box=0"));
+    EXPECT_TRUE(hostShows("online=0"));
     ASSERT_TRUE(desktop::configureHost("online", "1"));
     // One frame is enough: the delay ran out while offline. The banner and box asked for offline
     // appear as well, without being asked for again.
     advance(1.0 / 60);
     EXPECT_TRUE(adLoaded());
-    EXPECT_NE(desktop::hostState().find("banner=1 box=1"), std::string::npos);
+    EXPECT_TRUE(hostShows("banner=1 box=1"));
+    EXPECT_TRUE(hostShows("online=1"));
     callVoid("HideBox_Ad");
-    EXPECT_NE(desktop::hostState().find("banner=1 box=0"), std::string::npos);
+    EXPECT_TRUE(hostShows("banner=1 box=0"));
+}
+
+TEST_F(HostTest, BannerAndBoxAreShownAndHiddenSeparately) {
+    // SetUp left the host online with both hidden.
+    EXPECT_TRUE(hostShows("banner=0 box=0"));
+    // The steps pass through all four combinations, so a call that also changed the other one, or
+    // changed nothing, fails at its own step.
+    const struct {
+        const char* call;
+        const char* state;
+    } steps[] = {
+        {"CallShowBannerAd", "banner=1 box=0"},
+        {"BoxAD_Call", "banner=1 box=1"},
+        {"HideBanner_Ad", "banner=0 box=1"},
+        {"HideBox_Ad", "banner=0 box=0"},
+    };
+    for (const auto& step : steps) {
+        callVoid(step.call);
+        // Whether a call takes effect at once or on the next frame is not the point here.
+        advance(1.0 / 60);
+        EXPECT_TRUE(hostShows(step.state)) << "after " << step.call;
+    }
 }
 
 TEST_F(HostTest, ShareDialogChecksTheFileInTheWritableFolder) {
